The script exchange tests check the key they set but not the rest of the ticket. If setting the title lost the stored password, or if a refused value returned -1 after changing some other line, they would still pass. Scripts and jobs share this ticket, so a lost neighbouring setting would change a job silently.

Make the tests prove that setting a parameter leaves the other lines of the JO section as they were, also when the title is set repeatedly under different names. They should also prove that a refused value and a missing ticket leave the existing ticket unchanged.

The exchange tests look only at the value they have just written. In AliasWritesTheKeyTheJobReads the title is set through an alias and looked up, then the output folder is set through an alias and both fields are read from the job record. In the password test the checks concern UserPwd alone. No check in these places asks whether the other keys of the JO section survived the write.

The refusal test has the same limit. After the call that returns -1, it checks that Title is still "Before" and that scriptSrc is empty. Those are two fields, while the promise in JobParamNames.h is that the ticket is left as it was. The weakness is in what the tests compare, and I have no sign that SetTicketParam itself misbehaves. I therefore expect the stronger checks to pass with the program as it stands.

Take a writer that sets the title correctly but drops the UserPwd line. With the input "  pdftitle " and "Quarterly report", the present lines see "Quarterly report" from GetTicketParam and from the job record, then "/srv/out/moved/" for the folder, so the test passes. Under the new lines, the comparison of the remaining JO lines fails because the UserPwd entry is gone. The check that job.UserPwd is still "old" fails as well.

Take next a refused title. Suppose SetTicketParam returned -1 but had already rewritten some unrelated key. The present checks would still see "Before" and an empty scriptSrc, and they would pass. With the new lines, the bytes taken at the start of the test differ from the bytes at its end, so the test fails whichever line was altered.

I need two kinds of comparison, because a successful write changes the file and a refused one must not. For the calls that must change nothing, I compare the whole file byte for byte through platform::fs::ReadFile, with kMaxTicketSize as the limit. For a successful write I compare the JO section without the key being set, as a list of "key=value" texts in file order. The list also notices a reordering or an additional key, which a check of one or two more fields would miss.

Leaving the changed key out of that list needs some care. Filtering by NormaliseJobParamName is tempting, but it would also hide a stray "pdftitle" line, since that alias leads to the same key as Title. Instead, LinesBeside opens a TIniFile series, deletes the key from the copy in memory, reads what remains and cancels the series. Names are then compared by the INI class's own rule, which ignores letter case, and a line stored under an alias stays in the list. According to ini.h, CancelUpdate leaves the file as it was, so the helper does not disturb what it measures.

An empty list would make the comparison meaningless, because two empty lists are equal. LinesBeside therefore expects at least one line, and Bytes expects the read to succeed and reports the reason if it does not. The byte comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ, because a new ticket is UTF-16LE and a dump of two such strings would be hard to read.

Repeated writes deserve a case of their own. I set the title as "pdftitle", then "Title", then "TITLE", each time with the name itself as the value. After each step the lookup must return that value, and the other lines must equal those from before the first write. If a later write appended a second Title line instead of replacing the first, the lookup would return the older value, since ini.h says that the first occurrence of a name counts.

In the password test I first check that the ticket starts with "old", so that reading "s3cret" later clearly shows a change. At the end, the title must still be "Before" and the lines beside UserPwd must match the earlier list. In the alias test I take a fresh list before the folder is set, because the title has changed by then. OutputFolder may or may not have a line in the starting ticket, and the comparison works in both cases because that key is left out of both lists.

In the refusal test the bytes are taken before the first call, so the single comparison at the end also covers the write to the missing ticket and the lookups. The check on the password "old" is partly redundant there, but it gives a readable failure in terms of what the job reads. All existing expectations stay in place, and nothing outside these tests has to change. The remaining assumption is that the fixture's writer stores the starting password in the JO section, which is probably so because the job record passed to it is meant to carry one.

@@ -52,21 +52,63 @@
     EXPECT_EQ(ReadJobFileByName(ticket_, job, kind, TicketOrigin::Own), 0);
     return job;
   }
+  // The lines of the JO section without that of `key`, as "key=value" in file order. The key is
+  // taken out of a copy in memory, so names compare by the INI file's own rule, a line stored
+  // under an alias still shows, and the file itself stays as it is.
+  std::vector<std::string> LinesBeside(std::string_view key) {
+    platform::ini::TIniFile ini(ticket_);
+    ini.BeginUpdate();
+    ini.DeleteKey("JO", key);
+    std::vector<std::string> lines;
+    for (const std::string& name : ini.ReadSection("JO"))
+      lines.push_back(name + "=" + ini.ReadString("JO", name, ""));
+    ini.CancelUpdate();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(lines.empty());
+    return lines;
+  }
+  // The whole ticket as stored, for the calls that may not change it at all.
+  std::string Bytes() {
+    std::string error;
+    const std::optional<std::string> bytes = platform::fs::ReadFile(ticket_, kMaxTicketSize, &error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
+  }
   std::string ticket_;
 };
 
 TEST_F(ScriptExchange, AliasWritesTheKeyTheJobReads) {
+  const std::vector<std::string> besideTitle = LinesBeside("Title");
   // Blanks are dropped and the alias resolved before writing, so the value lands under the same
   // Title key that the lookup and the job reader use.
   EXPECT_EQ(SetTicketParam(ticket_, "  pdftitle ", "Quarterly report"), 0);
   EXPECT_EQ(GetTicketParam(ticket_, "Title"), "Quarterly report");
+  EXPECT_EQ(LinesBeside("Title"), besideTitle);
+  // Listed anew, since the title is another one by now.
+  const std::vector<std::string> besideFolder = LinesBeside("OutputFolder");
   EXPECT_EQ(SetTicketParam(ticket_, "DocumentOutputFolder", "/srv/out/moved/"), 0);
+  EXPECT_EQ(LinesBeside("OutputFolder"), besideFolder);
   const JobOptions job = ReadBack();
   EXPECT_EQ(job.Title, "Quarterly report");
   EXPECT_EQ(job.OutputFolder, "/srv/out/moved/");
+  EXPECT_EQ(job.UserPwd, "old");
+}
+
+TEST_F(ScriptExchange, RepeatedWritesReplaceTheSameLine) {
+  const std::vector<std::string> beside = LinesBeside("Title");
+  // The first line of a name counts, so a write that appended a second Title line would leave the
+  // lookup at the older value.
+  for (const char* name : {"pdftitle", "Title", "TITLE"}) {
+    EXPECT_EQ(SetTicketParam(ticket_, name, name), 0) << name;
+    EXPECT_EQ(GetTicketParam(ticket_, "Title"), name);
+    EXPECT_EQ(LinesBeside("Title"), beside) << name;
+  }
+  EXPECT_EQ(ReadBack().Title, "TITLE");
 }
 
 TEST_F(ScriptExchange, PasswordsStayScrambledInTheFile) {
+  ASSERT_EQ(GetTicketParam(ticket_, "UserPwd"), "old");
+  const std::vector<std::string> besidePassword = LinesBeside("UserPwd");
   ASSERT_EQ(SetTicketParam(ticket_, "UserPassword", "s3cret"), 0);
   // Looks at the stored text directly, because GetTicketParam unscrambles the value and would hide
   // a password written in plain form.
@@ -75,10 +117,14 @@
   EXPECT_EQ(UnscramblePassword(raw), "s3cret");
   EXPECT_EQ(GetTicketParam(ticket_, "pdfuserpwd"), "s3cret");
   EXPECT_EQ(ReadBack().UserPwd, "s3cret");
+  // The title and the other lines do not change with the password.
+  EXPECT_EQ(GetTicketParam(ticket_, "Title"), "Before");
+  EXPECT_EQ(LinesBeside("UserPwd"), besidePassword);
 }
 
 TEST_F(ScriptExchange, MissingFileKeyOrUnwritableValue) {
   const std::string missing = dir_ / "work/none.$$$";
+  const std::string before = Bytes();
   // Setting a value in a missing ticket reports 0 yet creates no file, whereas a refused value
   // further down reports -1 and leaves the ticket as it was.
   EXPECT_EQ(SetTicketParam(missing, "Title", "x"), 0);
@@ -89,6 +135,9 @@
   EXPECT_EQ(SetTicketParam(ticket_, "Title", "x\r\n[JO]\r\nscriptSrc=/tmp/evil.js"), -1);
   EXPECT_EQ(GetTicketParam(ticket_, "Title"), "Before");
   EXPECT_EQ(ReadBack().scriptSrc, "");
+  EXPECT_EQ(ReadBack().UserPwd, "old");
+  // No call of this test may change the existing ticket, so the file is compared whole.
+  EXPECT_TRUE(Bytes() == before) << "the ticket's bytes changed";
 }
 
 }  // namespace
